A wildcard pattern on Windows skips every file that carries a reparse point. That leaves out ordinary files on deduplicated or tiered storage, although naming such a file outright finds it. In the other direction, a name that stands for a dangling symbolic link, or for a file link that leads to a directory, counts as a regular file and only fails later, when it is opened. Patterns should find reparse-point files that open as disk files and still leave out links. A reparse point named outright should count as a regular file only if it opens as one.

`list_matches` drops an entry as soon as one bit of `NOT_ORDINARY` is set, and `FILE_ATTRIBUTE_REPARSE_POINT` is one of those bits. The intent is to leave out symbolic links and junctions, and the header comment of `Win32DirSearch` says as much. The attribute is broader than that, however. Windows also sets it on plain files whose data a filter driver keeps somewhere else, such as deduplicated files or files moved to slower storage.

`existing` has the opposite problem. It answers `other` for a directory or a device and `regular_file` for anything else that has attributes. Those attributes probably come from a query by name, which on Windows describes the link itself and not its target. A file link whose target is gone therefore counts as `regular_file`. The `DirSearch` interface asks for something else: a symbolic link counts as what it leads to, and a dangling one as `other`.

A deduplicated report.txt shows the first problem. Its attributes are typically `FILE_ATTRIBUTE_ARCHIVE` plus `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x420. With the present mask the test yields 0x400, so "*.txt" never returns the file. Without the reparse bit the mask is 0x56, and 0x420 & 0x56 is 0, so the entry goes on to the later checks. Its tag, `IO_REPARSE_TAG_DEDUP`, is 0x80000013 and does not have the name-surrogate bit 0x20000000, so it is not taken for a link. It then opens as a disk file and is returned.

For the second problem, take old.txt, a symbolic link to a file that has been deleted. Its attributes hold the reparse bit but neither the directory bit nor the device bit, so the present return statement gives `regular_file`. Under the new rule `existing` also tries to open the path. `CreateFileA` follows the link, finds no target and fails, so the answer becomes `other`. A link whose target is an ordinary file still gives `regular_file`.

What tells a link from other reparse points is the tag, which the directory enumeration already delivers: `dwReserved0` holds it whenever the reparse attribute is set. `IsReparseTagNameSurrogate` tests the bit that marks an entry standing for another name, and both symbolic links and junctions have it. I prefer this to comparing with `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` alone, because other link-like tags carry the same bit. The field means nothing without the attribute, so `is_link` checks the attribute first.

Passing the tag check is not enough to make something a file. Some reparse points that are not links cannot be opened in the normal way, for example a socket that a program has created in a directory. Listing those would replace a missing name with one that fails afterwards. A matching entry with the reparse attribute is therefore also opened, and it is kept only if a disk file results.

`open_file` already contains exactly the check I need. It opens the path, asks `GetFileType` for `FILE_TYPE_DISK`, and rejects a directory by the attributes of the open handle. I move that into `open_disk_file`, which takes the access as a parameter, and `open_file` calls it with `GENERIC_READ`. The share mode, the disposition and the conditions are the same as before, so `open_file` returns what it returned. A second copy of the check for classification could drift away from it, and then the search would promise files that the open refuses.

Classification does not need the contents, so `opens_as_file` asks for `FILE_READ_ATTRIBUTES` only. This matters for two reasons. A request without read, write or delete access does not run into the sharing modes of other programs, so a file that someone holds exclusively is still recognised as a file. It also should not make a storage driver fetch the data of an offline file just because a pattern was expanded. Requesting `GENERIC_READ` here would give up both advantages.

One could instead have `existing` open every path and do without the attributes. I keep the attribute test and open only when the reparse bit is set. An ordinary file then costs no additional open, and a file without a reparse point is classified by its attributes exactly as it is now. The error codes that separate `none` from `other` stay in front of the new test and are not affected.

The order of the checks in `list_matches` matters for the same reason. The attribute test and `is_link` come first, then the device-name check and `dos_name_matches`, and the open comes last. A large directory of deduplicated files is thus opened only for the names that fit the pattern. The device-name check must also stay ahead of the open, because a name such as aux.txt must not reach `CreateFileA`. The path given to the open is `dir` followed by the name, which also works when `dir` is empty and means the current directory.

Links remain outside pattern matches even when their target is a regular file. The class comment promises that on Windows, and I see no reason to change it here. Only a link named outright is followed. A file link to a directory then gives `other`, since an open without backup semantics refuses a directory, and the attribute check on the handle would reject it in any case. A link that leads in a circle fails to open and gives `other` as well.

There is one difference that goes beyond dangling links. If a reparse point named outright cannot be opened even for its attributes, for instance because access to the target is denied, it now counts as `other`, while today it counts as `regular_file`. The search in host/dir_search.cpp lists matches only for `none`, so `other` does not fall back to a listing. I accept this, because a file that cannot be opened that far would not open for reading either. The comment at the top of the file and the one on `NOT_ORDINARY` both equate reparse points with what is excluded, so they need new wording.

A test should pin down a dangling file link named outright, which is no longer found, and a link to an existing file, which still is. It should also check that "*.txt" leaves out both links but returns an ordinary file beside them. Creating symbolic links needs a privilege or developer mode, so those cases have to be skipped when creation fails. A reparse point with a tag that no driver handles can cover the entry that is neither a link nor openable. The deduplicated case needs a volume with that feature and probably remains a manual check.

@@ -3,8 +3,9 @@
  * rather than Windows deciding which names fit a pattern. Opening and classifying turn device
  * names away by their spelling, before a system call sees the path. Listing enumerates a whole
  * directory and filters afterwards. Both listings run through one enumeration loop but leave out
- * different things: pattern matching drops directories and reparse points, while the start-up
- * listing keeps them.
+ * different things: pattern matching drops directories and links, while the start-up listing keeps
+ * them. Not every reparse point is a link: a deduplicated or offline file has one too, and a pattern
+ * finds it if it opens as a disk file. A link named outright counts as what it leads to.
  */
 #include "win32/dir_search.h"
 
@@ -15,9 +16,10 @@
 namespace {
 
 // One of these bits is enough to exclude an entry; a read-only file has none of them and is still
-// found.
+// found. FILE_ATTRIBUTE_REPARSE_POINT is not among them, because it does not tell a link from a file
+// whose data is stored elsewhere; is_link does.
 constexpr DWORD NOT_ORDINARY = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                               FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+                               FILE_ATTRIBUTE_DEVICE;
 
 // Owns the handle it is given. Copying is deleted because two objects would close the same handle.
 class Win32HostFile : public HostFile {
@@ -59,6 +61,40 @@
   return path.rfind("\\\\", 0) == 0 || is_reserved_device_name(final_name(path));
 }
 
+// Opens `path` with `access`, following links. INVALID_HANDLE_VALUE when it cannot be opened or is
+// not a disk file; otherwise the caller closes the handle. Device names must be turned away before.
+HANDLE open_disk_file(const std::string& path, DWORD access) {
+  HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  BY_HANDLE_FILE_INFORMATION info{};
+  // Asked of the open handle, not of the name, so the answer is about the very object that was
+  // opened.
+  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+  }
+  return handle;
+}
+
+// Whether a disk file stands at `path` or where its link leads. Only the attributes are asked for,
+// so another program's exclusive use does not matter and the data of an offline file stays where it
+// is.
+bool opens_as_file(const std::string& path) {
+  HANDLE handle = open_disk_file(path, FILE_READ_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
+}
+
+// Whether the entry stands for another name, as a symbolic link or a junction does. dwReserved0
+// holds the reparse tag, but only when the attribute is set.
+bool is_link(const WIN32_FIND_DATAA& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
 // Calls `each` with every entry FindFirstFile lists for `pattern`.
 template <typename Each>
 void for_each_entry(const std::string& pattern, Each each) {
@@ -75,17 +111,8 @@
 
 std::unique_ptr<HostFile> Win32DirSearch::open_file(const std::string& path) {
   if (names_device(path)) return nullptr;
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_disk_file(path, GENERIC_READ);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  BY_HANDLE_FILE_INFORMATION info{};
-  // Asked of the open handle, not of the name, so the answer is about the very object that will be
-  // read.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(handle);
-    return nullptr;
-  }
   return std::make_unique<Win32HostFile>(handle);
 }
 
@@ -102,7 +129,11 @@
                ? Existing::none
                : Existing::other;
   }
-  return attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE) ? Existing::other : Existing::regular_file;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return Existing::other;
+  // The attributes are those of the entry itself. For a reparse point only opening it tells what it
+  // leads to: a dangling link and a file link to a directory are both `other`.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !opens_as_file(path)) return Existing::other;
+  return Existing::regular_file;
 }
 
 std::vector<std::string> Win32DirSearch::list_matches(const std::string& dir, const std::string& wanted) {
@@ -111,9 +142,13 @@
   // Lists everything and matches here, because FindFirstFile also compares 8.3 aliases: given
   // "*.htm" it can return page.html through PAGE~1.HTM.
   for_each_entry(dir + "*", [&](const WIN32_FIND_DATAA& found) {
-    if (found.dwFileAttributes & NOT_ORDINARY) return;
+    if ((found.dwFileAttributes & NOT_ORDINARY) || is_link(found)) return;
     const std::string name = found.cFileName;
-    if (!is_reserved_device_name(name) && dos_name_matches(wanted, name)) matches.push_back(name);
+    if (is_reserved_device_name(name) || !dos_name_matches(wanted, name)) return;
+    // Some reparse points are neither links nor files, a socket for one. The open that tells comes
+    // last, so that only matching names pay for it.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !opens_as_file(dir + name)) return;
+    matches.push_back(name);
   });
   return matches;
 }
